Whether a replayed or remote rider still takes part is decided in two places. One decides whether the rider keeps the race open, the other whether the rider is a ghost. Each scans the tick history in its own way and looks for records near the clock, although those records never affect either answer. This hides the real rules and makes the ten-second and one-second limits hard to compare or change safely. Please rewrite this part so that both decisions share one plain reading of the history and the limits are easy to find. Every answer must stay exactly as it is today.

Two functions judge riders from recorded history. still_racing lets a rider who is neither local nor computer-driven hold the race open, and rider_is_ghost says whether such a rider has no usable record near the clock. Both make the same test on g_rider_kind, and both then read g_state_history.ticks for the slot, but each does so with its own loop and its own idea of what to look for.

still_racing relies on history_following_tick, which returns the smallest tick greater than g_tick, or the newest tick when no record lies ahead. It then compares g_tick minus that value with ten seconds. rider_is_ghost collects four values: the nearest record before the clock, the nearest at or after it, the oldest and the newest. Apart from checking the newest for an empty history, it uses the last two only as fallbacks for the first two.

The nearest records turn out to be irrelevant in both functions. In still_racing, if any record lies ahead of the clock, the difference is negative and the answer is 1. The newest record is then ahead of the clock too, so measuring against it also gives a negative difference. If no record lies ahead, the present code already uses the newest. The newest tick therefore decides every case with a non-empty history.

The ghost test reduces in the same way. If a record before the clock exists, first is below g_tick, so the comparison g_tick < first - second_s cannot succeed, and it could not succeed with the oldest record either, which is no later than first. If no such record exists, first is the oldest record already. The same argument holds for second and the newest record. Only the two ends of the history matter.

That gives the shape of the rewrite: one pass that returns the oldest and newest tick, and one function that turns this span into a signed distance from the clock. The distance is negative before the oldest record, positive past the newest, and 0 in between. still_racing asks whether the distance is at most ten seconds. rider_is_ghost asks whether it is more than one second in either direction. The rules then differ visibly in their limits and in the side they care about.

I could keep one scan that returns all four values and let both functions pick from it. That would remove the repeated loop, but it would keep the misleading suggestion that the nearest records play a part, and the next reader would have to repeat the proof above. Since the values have no effect, I prefer to drop them.

Another tempting shortcut is the newest ring index that StateHistory keeps per slot, which would avoid scanning for the newest tick. The present loop explicitly assumes no order of the records, and records can probably arrive out of order from the network. The index names the entry stored last, which need not hold the largest tick. I keep the full scan, which also has to find the oldest tick anyway.

Take a history holding the ticks 1000, 1010 and 3000, with the clock at 2000. Today history_following_tick returns 3000, the difference is -1000, and the rider is still racing. The ghost test finds 1010 before and 3000 after, and 2000 is neither below 882 nor above 3128, so the rider is no ghost. Under the new code the span is 1000 to 3000, the distance is 0, and both answers are the same.

The boundaries need the same care, because both limits are inclusive on the side that keeps the rider. With TICK_SECONDS at 1/128, ten seconds are 1280 ticks and one second is 128. For the same history, the rider still races at tick 4280 and no longer at 4281. The rider is no ghost at 3128 but is one at 3129, and on the early side is no ghost at 872 but is one at 871. The present comparisons give exactly these answers, and the new ones keep them by using at most for the race and strictly more for the ghost.

An empty history must be handled before any distance is taken, because both ends are then -1 and would look like a real tick. The two functions also disagree on purpose about what emptiness means only in wording, not in spirit: still_racing returns 0 and rider_is_ghost returns 1, so both treat the rider as absent. I keep that check in each function, and the comment on the distance function says that it expects a span that is not empty.

Integer width deserves a thought as well. still_racing subtracts in int64_t today, whereas rider_is_ghost adds and subtracts in int. I return the distance as int64_t, so the race rule keeps its wide subtraction and the ghost rule gains it. For ordinary ticks this makes no difference to the result.

The limits become two named constants at the top, RACING_GRACE_TICKS and GHOST_MARGIN_TICKS, both still derived from TICK_SECONDS. Today the first is written inside a return expression and the second is a local called second_s beside another local called second, which is easy to misread. The test for a local or computer rider also gets a name, since both functions need it and both must keep answering such riders without looking at any history.

Nothing changes for callers. standings_update runs from the race tick, from the network client and from demo seeking, and rider_is_ghost keeps its signature and its early answer for an invalid or empty slot. The comments need attention, though. The opening comment should say that only the ends of the history count, and the comment in the loop that ends the race can mention how long a departed recorded rider holds it open.

A test should pin the boundary ticks above for both functions, an empty history, and a history with a wide gap around the clock, which must not make a ghost. It should also store the records out of tick order, so that nobody later replaces the scan with the ring index unnoticed. A clock before all records is worth a case of its own, because there the answers part: at tick 871 the rider is a ghost and yet still counts as racing.

@@ -3,8 +3,8 @@
  * timed race, end the race, and judge segment times and riders who have lost the course. The
  * shared state is g_standings with g_standings_count: standings_update refills both, and the lap,
  * segment and off-course code walks them, so those answers are as fresh as the last update. For
- * riders neither local nor computer-driven, the recorded tick history tells whether they still
- * take part.
+ * riders neither local nor computer-driven, the oldest and newest tick of the recorded history
+ * tell whether they still take part; the records between those two make no difference.
  */
 #include "game/race/standings.h"
 
@@ -24,6 +24,17 @@
 #include "track/timing_gates.h"
 
 void (*g_gate_standings_update)() = standings_update;
+
+// A recorded rider counts as racing until this long after the newest record.
+static const int RACING_GRACE_TICKS = (int)(10 / TICK_SECONDS);
+// A recorded rider is a ghost when the clock is further than this outside the records.
+static const int GHOST_MARGIN_TICKS = (int)(1 / TICK_SECONDS);
+
+// The two ends of a rider's recorded history. Both are -1 while the history is empty.
+struct HistorySpan {
+    int oldest;
+    int newest;
+};
 
 // A positive result puts a after b. The slot breaks the last tie, so two different riders never
 // compare equal and the order does not depend on how the sort treats equals.
@@ -117,37 +128,52 @@
     }
 }
 
-// The record after the current tick in a replayed rider's history, or the
-// newest once the recording has ended; -1 for an empty history.
-static int history_following_tick(int slot)
+// Local and computer riders are simulated on this machine and take part without any records.
+static int simulated_here(int slot)
+{
+    int kind = g_rider_kind[slot];
+    return kind == RIDER_LOCAL || kind == RIDER_COMPUTER;
+}
+
+static HistorySpan history_span(int slot)
 {
     // The scan covers the whole history and assumes no order of the records; negative ticks mark
     // unused ones.
     const int32_t *ticks = g_state_history.ticks[slot];
-    int following = -1, newest = -1;
+    HistorySpan span = {-1, -1};
     for (int i = 0; i < STATE_HISTORY_LENGTH; i++) {
         int t = ticks[i];
         if (t < 0)
             continue;
-        if (t > newest)
-            newest = t;
-        if (t > g_tick && (following < 0 || t < following))
-            following = t;
-    }
-    return following >= 0 ? following : newest;
+        if (span.oldest < 0 || t < span.oldest)
+            span.oldest = t;
+        if (t > span.newest)
+            span.newest = t;
+    }
+    return span;
+}
+
+// How far the clock is outside a span that is not empty: negative before the oldest record,
+// positive past the newest, and 0 between the two, however wide the gaps in there.
+static int64_t ticks_outside(const HistorySpan &span)
+{
+    if (g_tick < span.oldest)
+        return (int64_t)g_tick - span.oldest;
+    if (g_tick > span.newest)
+        return (int64_t)g_tick - span.newest;
+    return 0;
 }
 
 static int still_racing(int slot)
 {
-    int kind = g_rider_kind[slot];
-    if (kind == RIDER_LOCAL || kind == RIDER_COMPUTER)
+    if (simulated_here(slot))
         return 1;
-    int following = history_following_tick(slot);
-    if (following < 0)
+    HistorySpan span = history_span(slot);
+    if (span.newest < 0)
         return 0;
-    // A record still ahead of the clock gives a negative difference, so the rider counts as racing
-    // until ten seconds after the last record.
-    return (int64_t)g_tick - following <= (int64_t)(10 / TICK_SECONDS);
+    // The distance is positive only past the newest record, so a rider whose records still lie
+    // ahead of the clock counts as racing however far ahead they are.
+    return ticks_outside(span) <= RACING_GRACE_TICKS;
 }
 
 void standings_update()
@@ -158,8 +184,9 @@
     timed_race_laps();
     for (int i = 0; i < g_standings_count; i++) {
         int slot = g_standings[i].slot;
-        // One unfinished rider who is still racing keeps the race open. With no bikes at all the
-        // loop has nothing to hold it, and the race ends at once.
+        // One unfinished rider who is still racing keeps the race open; a recorded rider who left
+        // holds it no longer than RACING_GRACE_TICKS past the newest record. With no bikes at all
+        // the loop has nothing to hold it, and the race ends at once.
         if (!bike_check_finished(g_bikes[slot]) && still_racing(slot))
             return;
     }
@@ -283,34 +310,15 @@
 {
     if (slot < 0 || slot >= MAX_RIDERS || !g_bikes[slot])
         return 1;
-    int kind = g_rider_kind[slot];
-    if (kind == RIDER_LOCAL || kind == RIDER_COMPUTER)
+    if (simulated_here(slot))
         return 0;
-    // A replayed or remote rider with no record within a second of the clock.
-    const int32_t *ticks = g_state_history.ticks[slot];
-    int before = -1, after = -1, oldest = -1, newest = -1;
-    for (int i = 0; i < STATE_HISTORY_LENGTH; i++) {
-        int t = ticks[i];
-        if (t < 0)
-            continue;
-        if (oldest < 0 || t < oldest)
-            oldest = t;
-        if (t > newest)
-            newest = t;
-        if (t < g_tick && t > before)
-            before = t;
-        if (t >= g_tick && (after < 0 || t < after))
-            after = t;
-    }
-    if (newest < 0)
+    // A replayed or remote rider without any record, or with the clock too far before the oldest
+    // or past the newest one. A gap between two records does not make a ghost.
+    HistorySpan span = history_span(slot);
+    if (span.newest < 0)
         return 1;
-    // The fallbacks matter only outside the recorded span: a clock before all records is measured
-    // against the oldest, one past them all against the newest. A gap between two records does not
-    // make a ghost.
-    int first = before >= 0 ? before : oldest;
-    int second = after >= 0 ? after : newest;
-    int second_s = (int)(1 / TICK_SECONDS);
-    if (g_tick < first - second_s || g_tick > second + second_s)
+    int64_t outside = ticks_outside(span);
+    if (outside < -GHOST_MARGIN_TICKS || outside > GHOST_MARGIN_TICKS)
         return 1;
     // The rules past this compare against the own seat of a network race;
     // offline there is none.
